A toolbar row puts its leading controls at the left edge and its trailing controls at the right edge even when the widget's layout direction is right to left. The rest of a Qt interface mirrors itself, so the row reads backwards to those users. In a right-to-left row the leading area should sit at the right edge inside the inset and the trailing area at the left, with the centre area still centred. A row whose direction changes after it has been laid out should follow the change. Left-to-right rows must keep their present geometry.

`layoutAreas()` computes the position of the three areas by hand. It takes the row's rectangle less the insets as `inner`, puts the leading area at `inner.left()`, and puts the trailing area so that it ends at the right edge of `inner`. The centre area goes in the middle of the space that its own width leaves. None of these three calculations looks at the layout direction, so "leading" always means left and "trailing" always means right.

That is wrong when the layout direction is right to left. The names in `ToolbarGravity` describe reading order, not sides, and a reader of a right-to-left interface expects the leading controls at the right edge. Inside each area the controls are held by a `QHBoxLayout`, which already orders its items by layout direction. So today such a row is half mirrored: the controls within an area run from right to left, while the areas themselves stay in left-to-right places. Fixing the placement of the areas is therefore enough, and the order inside them should stay the layout's business.

I could have put the three areas into one outer `QHBoxLayout` and let Qt mirror everything. That would give up the main promise of this class, which is that the centre area stays centred whatever the other two hold. A box layout with stretches centres the middle item in the leftover space, not in the row, unless the sides are made equally wide. The manual placement exists for that reason, so I keep it and make only its result depend on the direction.

The tidiest way is to work out each area's rectangle as a left-to-right row would have it, and then pass it through `QStyle::visualRect` with `inner` as the bounding rectangle. That function returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. Since the bounding rectangle is already less the insets, the insets hold on both sides. The alternative is to swap the leading and trailing formulas under an `if`, but that duplicates the arithmetic and leaves the centre to be thought about separately. A small helper, `areaRect`, takes the gravity, the width, `inner` and the direction, and `layoutAreas()` calls it for each of the three gravities.

Take a row 300 wide and 40 high with an inset of 10, a leading area 60 wide, a centre area 80 wide and a trailing area 40 wide. `inner` then starts at 10 and is 280 wide. The present code puts the leading area at x 10, the centre at 110 and the trailing area at 250, whatever the direction. With the new code a left-to-right row gets the same three positions. A right-to-left row gets the leading area at 230, the centre at 110 and the trailing area at 10. The top stays at 10 and the height at 20 in both cases, because the reflection is only horizontal.

The centre area has one small rounding case. If it is 81 wide in the same row, 199 pixels are left over, the integer division gives 99, and the area starts at x 109. Reflected, it starts at 110, so the spare pixel is on the other side. That is a true mirror image and still centred to within a pixel, so I see no need to correct it.

A row that is too narrow keeps its character as well. With `inner` starting at 10 and only 100 wide, and leading and trailing areas of 60 each, the two areas overlap by 20 pixels today, at x 10 and x 50. Right to left they take x 50 and x 10 and overlap by the same 20. Reflection preserves widths and gaps, so the width at which the areas stop overlapping is the same in both directions. That matters because the main split view asks the reader's toolbar row for its `fittingWidth()`, and that answer needs no change.

The direction can also change while the row exists, either because the application switches or because the row moves under a parent with another direction. Handling `changeEvent` in the row would be the obvious hook, but it needs a new override in the class declaration. `eventFilter` already watches the areas, and it is enough: a widget passes its new direction on to its children, and each child then receives `QEvent::LayoutDirectionChange`. Qt sets the parent's own direction before it does so, which means `layoutDirection()` on the row already gives the new value when the filter runs.

Today the filter reacts only to `QEvent::LayoutRequest`. A request probably follows a direction change anyway, once the area's layout is invalidated, but I prefer not to rest the position of the areas on that, nor to leave them in the old places until a posted event arrives. Handling both event types in one `switch` makes the case explicit. The areas may be placed up to three times for one change, once per area, which is harmless because the placement depends only on the current size, widths and direction.

A test should set the row to right to left, give all three areas controls, and check that the leading area ends at the right inset, the trailing area starts at the left inset and the centre is in the middle. A second one should lay the row out left to right, call `setLayoutDirection(Qt::RightToLeft)` and check the same positions without a resize, then switch back and expect the first geometry again. The existing toolbar test that reads the centre area's geometry gets the same rectangle as before in a left-to-right row, since `visualRect` leaves that case alone and the trailing formula is equal to the present one.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <algorithm>
 
 namespace tallowmere {
@@ -9,6 +10,26 @@
 namespace {
 constexpr int kSpacing = 8;
 std::size_t slot(ToolbarGravity gravity) { return static_cast<std::size_t>(gravity) - 1; }
+
+// The place of an area of the given width inside the row's insets. The
+// leading area is at the edge where reading starts, the trailing area at the
+// opposite one; the centre area is in the middle in either direction.
+QRect areaRect(ToolbarGravity gravity, int width, const QRect& inner, Qt::LayoutDirection direction) {
+    int left = inner.left();
+    switch (gravity) {
+        case ToolbarGravity::leading:
+            break;
+        case ToolbarGravity::center:
+            left += (inner.width() - width) / 2;
+            break;
+        case ToolbarGravity::trailing:
+            left += inner.width() - width;
+            break;
+    }
+    // So far the place in a left-to-right row; mirrored for the other one.
+    const QRect logical(left, inner.top(), width, inner.height());
+    return QStyle::visualRect(direction, inner, logical);
+}
 }  // namespace
 
 ToolbarRow::ToolbarRow(int inset, QWidget* parent) : QWidget(parent), inset_(inset) {
@@ -58,10 +79,18 @@
 
 // A control shown or hidden after the row was laid out changes its area's
 // width; the areas are placed again, or a control shown later stays in an
-// area of no width.
+// area of no width. A change of the row's layout direction reaches the areas
+// too, after the row itself has taken it; leading and trailing then change
+// sides.
 bool ToolbarRow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::LayoutRequest && std::find(areas_.begin(), areas_.end(), watched) != areas_.end())
-        layoutAreas();
+    switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::LayoutDirectionChange:
+            if (std::find(areas_.begin(), areas_.end(), watched) != areas_.end()) layoutAreas();
+            break;
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -81,14 +110,8 @@
 
 void ToolbarRow::layoutAreas() {
     const QRect inner = rect().adjusted(inset_, inset_, -inset_, -inset_);
-    QWidget* leading = area(ToolbarGravity::leading);
-    QWidget* center = area(ToolbarGravity::center);
-    QWidget* trailing = area(ToolbarGravity::trailing);
-    leading->setGeometry(inner.left(), inner.top(), areaWidth(ToolbarGravity::leading), inner.height());
-    const int trailingWidth = areaWidth(ToolbarGravity::trailing);
-    trailing->setGeometry(inner.right() + 1 - trailingWidth, inner.top(), trailingWidth, inner.height());
-    const int centerWidth = areaWidth(ToolbarGravity::center);
-    center->setGeometry(inner.left() + (inner.width() - centerWidth) / 2, inner.top(), centerWidth, inner.height());
+    for (ToolbarGravity gravity : {ToolbarGravity::leading, ToolbarGravity::center, ToolbarGravity::trailing})
+        area(gravity)->setGeometry(areaRect(gravity, areaWidth(gravity), inner, layoutDirection()));
 }
 
 }  // namespace tallowmere
